The tip that goes with the completion list is always put to the right of the list or, when no list is shown, below the text position. Nothing checks whether the screen has room there. Near the right or bottom edge of the screen, part of the description is cut off, or all of it lands out of sight. The tip should stay on the screen whenever it fits there, and move to another side of the list or the line when the usual side has no room. Where there is room today, it should appear exactly where it does now.

placeTip chooses between two spots and checks neither. With a visible QListWidget among the children, the tip's top left corner goes to the list's width plus 2 pixels, level with the list's top. Without one, it goes to the x of the position and to the y of the position plus the text height. Either point goes straight into m_tipLabel->move, and no screen geometry is consulted on the way.

The label is created with Qt::ToolTip, so it is a top-level window and move takes global coordinates literally. As far as I know, Qt does not pull such a window back onto the screen after an explicit move. If the chosen point is close to the right or bottom edge, the rest of the label simply lies outside the screen. The description of the highlighted entry is then exactly what the user cannot read, and an editor window is often maximised with the caret near an edge.

Take a screen whose available area is 800 by 800 from the origin, a list at x 600 that is 150 wide, and a tip of 300 by 40. The present code puts the tip at 600 + 150 + 2 = 752, so it would reach to 1051 and only 48 of its 300 pixel columns are on the screen. The left of the list has 600 free pixels that go unused.

The case without a list is just as plain. With a line whose top is at 780 and whose text height is 16, the present code puts the same tip's top at 796. Only 4 of its 40 pixel rows are on the screen, although there is plenty of room above the line.

The simplest remedy is to clamp the point so that the tip ends at the screen's edge. I reject that on its own, because in the first example the tip would start at 500 and cover the list from 600 to 749. Hiding the entries the user is choosing from is worse than losing the description. So the placement needs two rules together: the tip is moved into the screen's area, and it must not cover the thing it belongs to.

I therefore work with an ordered list of places. For each place, the tip's rectangle is moved the least that brings it into the area, and the first place at which the result leaves the list or the line uncovered wins. That one test replaces separate comparisons for each edge. It also permits harmless sliding: a tip beside a list low on the screen moves up along the list's side, and a tip below a line near the right edge moves left under the line. Neither covers anything that matters.

For the list the order is right, left, below, above. Right comes first because that is where the tip goes today. Left keeps the tip level with the list, while below and above are for a list with too little room on either side. Without a list the order is below, then above. The below and above places for the list start from the list's rectangle united with the line's. The list normally hangs directly under the line being typed, so a place measured from the list alone would put the tip on top of that line.

Running the first example through the new rules: the right place at 752 is moved to 500, where the tip spans 500 to 799 and intersects the list, so it is rejected. The left place is 600 - 2 - 300 = 298, which is inside the area, and the tip ends at 597, clear of the list. In the second example, the place below the line is moved up to 760 and covers the line at 780 to 795. The place above gives a top of 780 - 40 = 740, and that one is taken.

Where there is room, the result must be the same as before, down to the pixel. QRect::right() is the last column inside the rectangle, so the right place is list.right() + 1 plus the gap of 2, which equals the old offset of the list's width plus 2. Likewise, line.bottom() + 1 equals the old y plus the text height. If the rectangle already lies inside the area, moving it in changes nothing, and the first place is returned as it stands.

Two extremes remain. If the tip covers the list or the line at every place, the first place is used after being moved into the area, so the tip is readable even though it overlaps. If the tip is larger than the area, it cannot fit at all. The outer std::max then keeps its left or top edge at the area's edge, so its text is cut at the end and not at the beginning.

The area comes from the screen that holds the top left corner of the list or the line, found with QGuiApplication::screenAt. The widget's own screen is the wrong first choice when the window spans two monitors, since the list may be on the other one. The widget's screen() still serves as the fallback, because screenAt gives null for a point on no screen, which happens when the window is partly dragged away. I use availableGeometry so that the tip also stays clear of a task bar or dock. One consequence is that a tip which used to run over onto a neighbouring monitor now stays on one.

The order of work in ShowTip already suits this. adjustSize runs before placeTip, so m_tipLabel->size() is the size for the new text. The zero-length timer places the tip a second time once the list has taken its size. That second call matters more now, since a list that turns out wider or narrower may leave room on a different side. I extend the comment there to say so. The comment that promises a spot beside the list or below the position would become false, so I change it too.

The line's rectangle is now worked out even when a list is shown, because the places below and above the list need it. That adds a few calls to the engine for each placement. ShowTip probably gets the caret's position in practice, on a line that is already measured for painting, so I expect no noticeable cost. The helpers depend only on rectangles, so they go into the unnamed namespace, and the class declaration stays as it is.

A test should pin down both sides of the behaviour. With the window well inside the screen, the tip must still be 2 pixels to the right of the list, or directly below the line without one. With the window moved so that the list is near the right edge, the tip's geometry must lie within the available area and must not intersect the list. Without a list, a position near the bottom edge must give a tip that ends above the line. These checks have to let the event loop turn first, so that the second placement has happened.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 namespace velbrook {
@@ -33,6 +35,51 @@
 constexpr int kSpellingIndicator = QsciScintillaBase::INDIC_CONTAINER + 4 + int(TPlusMemo::Mark::FoundText) + 1;
 
 constexpr int kIndicatorFlagValueFore = 1; // the indicator is drawn in the colour of its value
+
+constexpr int kTipGap = 2; // pixels between the completion list and the tip
+
+// The rectangle moved the least that brings it into the area. One larger than the area starts
+// at the area's left or top edge, so that its text is cut at the end, not at the beginning.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Where a tip of that size goes: the first of the places at which, moved into the area, it
+// leaves `keepClear` uncovered; the first place of all when there is none such.
+QPoint placeFor(const QSize &tip, const QList<QPoint> &places, const QRect &keepClear, const QRect &area)
+{
+    for (const QPoint &place : places) {
+        const QRect moved = movedInto(QRect(place, tip), area);
+        if (!moved.intersects(keepClear))
+            return moved.topLeft();
+    }
+    return movedInto(QRect(places.first(), tip), area).topLeft();
+}
+
+// The places for a tip by the completion list, best first: right of it, left of it, below and
+// above. The last two are clear of the line being typed as well, which the list hangs from.
+QList<QPoint> placesByList(const QRect &list, const QRect &line, const QSize &tip)
+{
+    const QRect both = list.united(line);
+    return {
+        QPoint(list.right() + 1 + kTipGap, list.top()),
+        QPoint(list.left() - kTipGap - tip.width(), list.top()),
+        QPoint(list.left(), both.bottom() + 1 + kTipGap),
+        QPoint(list.left(), both.top() - kTipGap - tip.height()),
+    };
+}
+
+// The places for a tip by a line of the text, best first: below it, then above it.
+QList<QPoint> placesByLine(const QRect &line, const QSize &tip)
+{
+    return {
+        QPoint(line.left(), line.bottom() + 1),
+        QPoint(line.left(), line.top() - tip.height()),
+    };
+}
 
 } // namespace
 
@@ -349,7 +396,7 @@
 void TPlusMemo::ShowTip(long long pos, const QString &text)
 {
     // The engine's own call tip would close the completion list, so the tip is a label of its
-    // own, beside the list when one is shown, else below the position.
+    // own, by the list when one is shown, else by the position (see placeTip).
     m_tip = text;
     if (!m_tipLabel) {
         m_tipLabel = new QLabel(this, Qt::ToolTip);
@@ -365,25 +412,36 @@
     m_tipLabel->setText(text);
     m_tipLabel->adjustSize();
     placeTip(pos);
-    // A list shown anew (narrowed or widened) takes its size once the event loop turns.
+    // A list shown anew (narrowed or widened) takes its size once the event loop turns, and
+    // another side of it may have the room for the tip then.
     QTimer::singleShot(0, m_tipLabel, [this, pos] { placeTip(pos); });
     m_tipLabel->show();
 }
 
 void TPlusMemo::placeTip(long long pos)
 {
-    // Beside the list when one is shown, else below the position.
-    QPoint at;
+    // Right of the list when one is shown, else below the position; on another side of them
+    // where the screen has no room for the tip there.
+    const int x = int(call(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+    const int y = int(call(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
+    const int height = int(call(QsciScintillaBase::SCI_TEXTHEIGHT, call(QsciScintillaBase::SCI_LINEFROMPOSITION, pos)));
+    const QRect line(m_engine->viewport()->mapToGlobal(QPoint(x, y)), QSize(1, height));
+    const QSize tip = m_tipLabel->size();
+
+    QRect keepClear = line;
+    QList<QPoint> places = placesByLine(line, tip);
     const auto lists = findChildren<QListWidget *>();
     const auto shownList = std::find_if(lists.begin(), lists.end(), [](QListWidget *l) { return l->isVisible(); });
     if (shownList != lists.end()) {
-        at = (*shownList)->mapToGlobal(QPoint((*shownList)->width() + 2, 0));
-    } else {
-        const int x = int(call(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-        const int y = int(call(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos) + call(QsciScintillaBase::SCI_TEXTHEIGHT, call(QsciScintillaBase::SCI_LINEFROMPOSITION, pos)));
-        at = m_engine->viewport()->mapToGlobal(QPoint(x, y));
-    }
-    m_tipLabel->move(at);
+        keepClear = QRect((*shownList)->mapToGlobal(QPoint(0, 0)), (*shownList)->size());
+        places = placesByList(keepClear, line, tip);
+    }
+
+    // The screen the list or the line is on; a window dragged partly away may have them on none.
+    const QScreen *shownOn = QGuiApplication::screenAt(keepClear.topLeft());
+    if (!shownOn)
+        shownOn = screen();
+    m_tipLabel->move(placeFor(tip, places, keepClear, shownOn->availableGeometry()));
 }
 
 void TPlusMemo::HideTip()
